A ThinkingCard built straight from Fields may carry a null interaction configuration, for instance when `interactionConfig` is initialised with empty braces. Reading JSON already treats null as an empty object, but the rest of the card does not. Such a card writes `"interaction_config": null`, shows null in its text, and compares unequal to the very card obtained by reading its own JSON back. A null configuration should mean the same as an empty object in the JSON, text, hash and equality of a card, so that a round trip preserves equality. Other configurations keep their present results.

The card has two ways of being given its fields, and they disagree about one value. `fromJson` fills `interactionConfig` through `j::optionalObject`, which gives an empty object when the key is absent or null. A card built directly from `Fields` skips that step and keeps whatever `qm::Json` it receives. The default in `Fields` is an empty object, but nothing stops a builder from supplying null.

Null is also easy to supply by accident. A default-constructed `qm::Json` is null, not an empty object, so `.interactionConfig = {}` in a designated initialiser produces null even though it reads like an empty configuration. The compiler has no reason to complain, and the card looks healthy until it is compared or written.

From there the raw value goes straight into four results. `toJson` assigns `m_fields.interactionConfig` to `json["interaction_config"]`, `toText` passes it to `field`, `hash` passes it to `hashValues`, and `operator==` hands both raw configurations to `qm::jsonEquals`. That function ignores key order, but it has no rule that makes null equal to an object, and it should not have one: it is a general JSON comparison. The rule that null means empty belongs to this particular field.

Take a card with `.number = 7` and `.interactionConfig = nullptr`. Under the present lines `toJson` writes `"interaction_config": null`, and `toText` contains `interactionConfig: null`. If I read that JSON back, `optionalObject` gives `{}`, so the new card holds an empty object while the first still holds null. The two cards then compare unequal, although the second is nothing but the first one written and read. Their hashes probably differ too, since they come from different JSON values.

With the new lines the same card writes `"interaction_config": {}`, and its text contains `interactionConfig: {}`. Equality passes both configurations through `configurationOf` first, so `jsonEquals` compares `{}` with `{}` and the round trip gives an equal card. The hash is computed from the same empty object on both sides, so it agrees as well.

The cleanest place to normalise would arguably be the constructor that takes `Fields`, because every later use would then see an object. That constructor is defined inline in the header, however, and I want to keep this change inside the implementation file. A small file-local function that interprets the stored value achieves the same for the four results that are wrong, and it leaves the class declaration alone. The consequence is that the `interactionConfig()` accessor still returns the null it was given, which I accept because it reports the stored field as it is.

I could also repeat an `is_null()` test at each use, but then four places would have to agree on one rule. Equality and hash in particular must not drift apart: if equality treated null as empty and the hash did not, two equal cards could land in different buckets of an unordered container. Having both call `configurationOf` makes that agreement follow from the code, and the comment in `hash` should say that this is why it does so.

I limit the rule to null on purpose. An array or a string in this field is a mistake rather than another spelling of "no configuration", and `optionalObject` rejects such a value with an error when it is read. If `configurationOf` turned every non-object into an empty object, a card holding `[1]` would compare equal to one holding `{}`, and its log text would hide the bad value. With the null-only test, `[1]` passes through unchanged, so it is still written, printed, hashed and compared as `[1]`.

The function returns a reference in both cases. For a real configuration such as `{"input": "choice"}` it returns its argument, so no configuration is copied just to be compared or hashed, and the key order in the written JSON is preserved. For null it returns a function-local static empty object, whose initialisation is thread-safe and which outlives each call. The argument is always a member of a living card, so the returned reference is safe to use within the calling expression.

The written JSON does change for null configurations, from `null` to `{}`, so I check that this cannot break a reader. `fromJson` accepts both spellings and produces the same card from either, so JSON that already contains null reads as it does today. The key itself stays in the output, in the same position before `version`. A card that came from `fromJson` never holds null in this field, so its four results do not move at all.

Equality stays a proper equivalence. Null and the empty object now fall into one class, and every other value is compared by `jsonEquals` exactly as before. A null configuration therefore remains unequal to `{"input": "choice"}`, because the comparison is then between `{}` and an object with one key. The existing checks that reordered keys give equal hashes and that a different version gives unequal cards should be unaffected, since neither depends on null.

A test should build one card with a null configuration and another with an empty object, all other fields being equal, and expect equality, equal hashes and identical `toText` results. It should also expect `toJson` to hold an empty object under `interaction_config`, and `fromJson` of a complete null-configured card's JSON to equal the card it came from. Two contrasting cases are worth pinning: a null configuration against a non-empty object stays unequal, and an array configuration is still written as that array, so that nobody later widens the rule without noticing.

@@ -3,12 +3,30 @@
  * input kind and display number. Reading gathers every key into Fields first, so a card exists
  * only once all of them have decoded. JSON, text, hash and equality each list the twelve fields by
  * hand, so a new field has to be added to each of them.
+ *
+ * A null interaction configuration means the same as an empty object. Reading turns null into the
+ * empty object; a card built straight from Fields may still hold null, so JSON, text, hash and
+ * equality take the configuration through configurationOf.
  */
 #include "domain/models/thinking_card.h"
 
 #include "domain/models/record_text.h"
 
 namespace qm {
+
+namespace {
+
+// The configuration a stored value stands for: the empty object for null, else the value itself.
+// A default-constructed Json is null, so a card built with `.interactionConfig = {}` holds null
+// although an empty configuration is meant. Any other value that is not an object is a mistake of
+// the builder and passes unchanged, so that it stays visible in the text and the JSON.
+const qm::Json& configurationOf(const qm::Json& stored)
+{
+    static const qm::Json empty = qm::Json::object();
+    return stored.is_null() ? empty : stored;
+}
+
+} // namespace
 
 ThinkingCard ThinkingCard::fromJson(const qm::Json& json)
 {
@@ -27,6 +45,8 @@
         .type = j::requiredEnum(json, "type", fromWireName<CardType>),
         .level = j::requiredEnum(json, "level", fromWireName<CardLevel>),
         .timerSeconds = j::optionalInt(json, "timer_seconds", 60),
+        // Absent or null gives the empty object; configurationOf applies the same rule to cards
+        // that were not read from JSON.
         .interactionConfig = j::optionalObject(json, "interaction_config"),
         .version = j::optionalInt(json, "version", 1),
         .isActive = j::optionalFlag(json, "is_active", true),
@@ -48,7 +68,8 @@
     json["type"] = toJson(wireName(m_fields.type));
     json["level"] = toJson(wireName(m_fields.level));
     json["timer_seconds"] = m_fields.timerSeconds;
-    json["interaction_config"] = m_fields.interactionConfig;
+    // Never null, so that the card read back from this JSON equals this one.
+    json["interaction_config"] = configurationOf(m_fields.interactionConfig);
     json["version"] = m_fields.version;
     json["is_active"] = m_fields.isActive;
     return json;
@@ -86,7 +107,7 @@
         .field(u"type", m_fields.type)
         .field(u"level", m_fields.level)
         .field(u"timerSeconds", m_fields.timerSeconds)
-        .field(u"interactionConfig", m_fields.interactionConfig)
+        .field(u"interactionConfig", configurationOf(m_fields.interactionConfig))
         .field(u"version", m_fields.version)
         .field(u"isActive", m_fields.isActive)
         .done();
@@ -95,9 +116,11 @@
 std::size_t ThinkingCard::hash() const
 {
     // Equal cards must have equal hashes. Equality ignores the key order of the configuration, so
-    // the hash of the configuration must not depend on it either.
+    // the hash of the configuration must not depend on it either. Equality also takes null for the
+    // empty object, so the hash goes through configurationOf as well.
     return hashValues(m_fields.id, m_fields.deck, m_fields.number, m_fields.title, m_fields.questionTh, m_fields.questionEn, m_fields.type, m_fields.level,
-                      m_fields.timerSeconds, m_fields.interactionConfig, m_fields.version, m_fields.isActive);
+                      m_fields.timerSeconds, configurationOf(m_fields.interactionConfig), m_fields.version,
+                      m_fields.isActive);
 }
 
 bool operator==(const ThinkingCard& a, const ThinkingCard& b)
@@ -107,7 +130,8 @@
     return x.id == y.id && x.deck == y.deck && x.number == y.number && x.title == y.title
         && x.questionTh == y.questionTh && x.questionEn == y.questionEn && x.type == y.type
         && x.level == y.level && x.timerSeconds == y.timerSeconds
-        && qm::jsonEquals(x.interactionConfig, y.interactionConfig) && x.version == y.version
+        && qm::jsonEquals(configurationOf(x.interactionConfig), configurationOf(y.interactionConfig))
+        && x.version == y.version
         && x.isActive == y.isActive;
 }
 
